When the shell cannot open an address, StarteHTML falls back to a command from the registry, but it looks only under http or ftp. A mailto:, mail: or https: address therefore goes to the http command even if its own scheme has a registered one. A user command whose program no longer starts also ends the attempt, although the machine may have a working one. The fallback should prefer the address's own scheme, keep http as second choice for https:, mailto: and mail:, and try further registered commands until one starts, so that fewer addresses end in an error notice.

The fallback in OpenThroughHandler knows two registry schemes. It takes "ftp" when the address begins with ftp: and "http" for everything else, and its own comment says that https and mailto are included in that. StarteHTML, however, accepts five prefixes: http:, https:, mailto:, mail: and ftp:. For three of them the fallback asks for a scheme that is not the one the address carries. A mail address is the clearest case, because a desktop normally registers a mail program for it and not a browser.

A second weakness sits in RegisteredHandler. It returns the first non-empty command, the user's before the machine's, and OpenThroughHandler makes one attempt with it. If SpawnProgram gives no pid, the answer is 2 and the matter is closed. A user registration that still names a removed program therefore hides a machine registration that would work. Both weaknesses concern the same question, namely which registered commands are worth trying for this address, so I treat them together.

The list of accepted prefixes and the choice of the handler scheme are written in two different functions today, which is how they could drift apart. I want one table, kAddressSchemes, in which each entry holds the scheme's name and a substitute scheme or nullptr. SchemeOf finds the entry for an address. StarteHTML uses it to decide whether http:// has to be put in front, and then passes the same entry on to the fallback. A scheme that is accepted later then has to state its fallback in the same line.

The substitute is there for compatibility. Today an https:, mailto: or mail: address reaches the http command, and a machine with only that command registered must keep working. So these three entries name "http" as their substitute, and it is asked only after the scheme's own commands. The http entry needs none. The ftp entry gets none either, because an ftp address without an ftp command is not handed to the http command today, and I see no reason to begin with that.

I considered simply cutting the scheme out of the address at the first colon and looking that up. That would be shorter, but it would treat something like a host name with a port as a scheme, whereas StarteHTML currently puts http:// in front of such a text. It would also leave no place to say which schemes may use http instead. The fixed table keeps the accepted set exactly as it is. I also leave mail: as a scheme of its own instead of mapping it to mailto, since a mailto program may not understand an address that begins with mail:.

RegisteredHandler becomes RegisteredHandlers and returns every non-empty command, with the user's first. The part that splits the command, puts the address in place of %1 and spawns the program becomes StartHandler, which answers only whether a pid came back. OpenThroughHandler then loops over the scheme and its substitute and over the commands of each, and stops at the first start. The user's registration still has precedence within a scheme, because the hives are visited in the same order as before.

The result codes have to keep their meaning, because StarteHTML replaces the shell's code only when the answer is 0 or more. I keep kStarted for a start, 2 when at least one command was registered but none of them started, and -1 when nothing was registered under either name. In the last case the shell's own code stays, and that code probably tells the user more than a generic "not found" would. The comment above that condition remains correct as it stands.

As a first example, take an https: address for which the shell answers 31, while the user has one command registered under https and a different one under http. Under the present lines the address does not begin with ftp:, so scheme is "http", the http command is started, and the https registration is never read. Under the new lines SchemeOf returns the https entry, its own command is tried first and starts, and the http command is not touched. In both cases the code becomes 42 and no notice appears, but the program that opens is now the right one.

As a second example, take an http: address for which the shell again answers 31. The user's http command names a program that is gone, and the machine's http command names one that works. Today the user's command is the only one tried, SpawnProgram returns no pid, code becomes 2 and ReportStartError(2) shows a notice. With the new lines StartHandler answers false for the user's command, the loop goes on to the machine's command, that one starts, and code becomes 42, which ReportStartError ignores.

Some edge cases need a look. The prefixes are still compared with StartsWithCI, so HTTPS: in capitals finds the https entry. The colon is part of the comparison, so https: cannot match the http entry, nor mailto: the mail entry, and the order of the table does not matter for that. After http:// is put in front, the second SchemeOf call always finds the http entry, so the pointer that StarteHTML dereferences is never null. Trying several commands cannot open an address twice through this loop, because it returns as soon as a process exists.

Callers need no change. The installer, the uninstaller and the support view call StarteHTML with just an address, and its signature stays. What they can notice is that a different program may open when a scheme has its own registration, and that some error notices disappear. The comment at the top of the source says that the fallback uses the command registered for http or ftp, so it has to be rewritten to match.

A test should make the shell fail and register small scripts that record their argument. It should pin down that an https: address prefers the https command, that it still reaches the http command when https has none, and that a mailto: address behaves likewise. It should also cover a broken user command followed by a working machine command, and an ftp: address with only an http command registered, which must not start that command. Finally, with only broken commands registered, the notice should carry the reason for code 2.

@@ -4,7 +4,8 @@
  * started, and ReportStartError is the one place that shows a start failure, also used by
  * mail.cpp. StarteDateiP either returns once the shell has handed the file on or waits for the
  * started program, polling while the UI keeps handling events. StarteHTML adds a scheme where one
- * is missing and falls back to the command registered for http or ftp when the shell fails.
+ * is missing and, when the shell fails, tries the commands registered for the address's scheme
+ * and then those of the substitute scheme that kAddressSchemes names for it.
  */
 #include "foundation/shell_start.h"
 
@@ -30,6 +31,20 @@
 // The shell's code for a start that went through; StartResult maps it to 0 and ReportStartError
 // stays silent on it.
 constexpr int kStarted = 42;
+
+// A scheme StarteHTML accepts, named as in the registry and without the colon.
+struct AddressScheme {
+    const char* name;
+    const char* substitute;  // asked when no command of its own starts; nullptr for none
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"http", nullptr},
+    {"https", "http"},
+    {"mailto", "http"},
+    {"mail", "http"},
+    {"ftp", nullptr},
+};
 
 bool IsSuccess(int code) {
     // 0 and anything above 36 count as success; StartAndWait applies the same test to the waited
@@ -121,25 +136,29 @@
     return false;
 }
 
-// The command registered for an address scheme: for the user first, then for the machine.
-std::string RegisteredHandler(const std::string& scheme) {
-    // The user's registration wins over the machine's; an empty command counts as none.
+// The scheme an address begins with, in any case of letters; nullptr when it is none of ours.
+const AddressScheme* SchemeOf(const std::string& address) {
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (StartsWithCI(address, std::string(scheme.name) + ":")) return &scheme;
+    return nullptr;
+}
+
+// The commands registered for an address scheme: the user's first, then the machine's.
+std::vector<std::string> RegisteredHandlers(const std::string& scheme) {
+    // They are tried in this order; an empty command counts as none.
+    std::vector<std::string> commands;
     for (const platform::RegHive hive :
          {platform::RegHive::CurrentUser, platform::RegHive::LocalMachine}) {
         platform::Registry reg(hive);
         if (reg.OpenKeyReadOnly("\\Software\\Classes\\" + scheme + "\\shell\\open\\command"))
             if (const auto command = reg.ReadString(""); command && !command->empty())
-                return *command;
-    }
-    return {};
-}
-
-int OpenThroughHandler(const std::string& address) {
-    // Only ftp addresses use the ftp handler; every other address, https and mailto included, uses
-    // the http one.
-    const std::string scheme = StartsWithCI(address, "ftp:") ? "ftp" : "http";
-    const std::string command = RegisteredHandler(scheme);
-    if (command.empty()) return -1;
+                commands.push_back(*command);
+    }
+    return commands;
+}
+
+// Starts one registered command with the address in place; whether its program runs.
+bool StartHandler(const std::string& command, const std::string& address) {
     std::vector<std::string> args = platform::SplitParameters(command);
     bool placed = false;
     // Each "%1" in each argument becomes the address; when no argument holds one, the address is
@@ -154,9 +173,22 @@
     const std::string program = args.front();
     args.erase(args.begin());
     const platform::SpawnResult started = platform::SpawnProgram(program, args, "", true);
-    // Answers in shell codes: 42 when the process started, 2 when not, and -1 above when no
-    // handler is registered.
-    return started.pid > 0 ? kStarted : 2;
+    return started.pid > 0;
+}
+
+// Tries the commands of the address's own scheme, then those of its substitute, until one
+// starts. Answers in shell codes: 42 when a process started, 2 when none of the registered
+// commands did, and -1 when no command is registered.
+int OpenThroughHandler(const std::string& address, const AddressScheme& scheme) {
+    bool found = false;
+    for (const char* name : {scheme.name, scheme.substitute}) {
+        if (name == nullptr) continue;
+        for (const std::string& command : RegisteredHandlers(name)) {
+            if (StartHandler(command, address)) return kStarted;
+            found = true;
+        }
+    }
+    return found ? 2 : -1;
 }
 
 }  // namespace
@@ -195,16 +227,18 @@
         return;
     }
     std::string target = address;
-    bool hasScheme = false;
-    for (const char* scheme : {"http:", "https:", "mailto:", "mail:", "ftp:"})
-        hasScheme = hasScheme || StartsWithCI(target, scheme);
-    if (!hasScheme) target = "http://" + target;
+    const AddressScheme* scheme = SchemeOf(target);
+    if (scheme == nullptr) {
+        // With "http://" in front the second look always finds the http entry.
+        target = "http://" + target;
+        scheme = SchemeOf(target);
+    }
     int code = platform::ShellOpen(target, "", "", false, ProcessMessages).code;
     WriteLog(" exitcode: " + std::to_string(code));
     // The handler's answer replaces the shell's code only when a handler exists (result 0 or
     // more).
     if (code != 0 && code != kStarted) {
-        if (const int second = OpenThroughHandler(target); second >= 0) code = second;
+        if (const int second = OpenThroughHandler(target, *scheme); second >= 0) code = second;
     }
     // A code of 42 reaching here is silenced inside ReportStartError.
     if (code != 0) ReportStartError(code);
